The planner tests write out the same starting settings in five places: the folders "/L" and "/R", usually one rule word, and sometimes a `compile_masks` call. Two of the five leave that call out, so a reader cannot tell whether the difference is meant. In the table test, turning a row into settings also takes up most of the set-up before the trees are built.

Please give these tests one common starting point for their settings, and let the table test read as settings, trees, plan and checks. Every expectation must stay as it is.

Five pieces of test code build a `dir_sync_settings_ex` by hand. They are the table test, the loop over `exact_case` rows, the single download that follows that loop, the transfer type test and the test for unrepresentable sizes. Each one declares `s` and then sets `local_folder` to "/L" and `remote_folder` to "/R". Four of them also assign exactly one rule word through `s.rules.assign(1, ...)`.

The copies have drifted apart. The table test, the `exact_case` loop and the download after it call `compile_masks`. The transfer type test and the unrepresentable size test do not. Nothing next to those two explains the omission, so a reader has to work out whether it matters. A sixth test would be copied from whichever of the five its author happens to find first.

The table test has a second problem. Its loop body first translates a `plan_case` into settings: recursion, deletion, three masks, the time filter and the size filter. That takes about two dozen lines, comments included, before the folders are even set. Only after that come the two memory sides, which are what the row is really about. The translation is a self-contained step that depends on nothing but the row, so it can stand on its own.

I want two small functions beside the other helpers of this file. `settings_for` takes a rule word and returns settings with that one rule, the masks compiled and the two tops set. `row_settings` takes a `plan_case`, starts from `settings_for(c.rule)` and applies the remaining fields of the row. The second builds on the first, so the folder names and the rule assignment are written once.

A test fixture class with `s` as a member is the obvious alternative, but it fits badly. Two of the places build fresh settings on every pass of a loop, and a member would carry values from one row into the next unless each pass reset it. A time filter switched on for one row would then silently stay on for the rows after it. Returning a new object by value keeps each pass independent, just as the local declaration does today. It also leaves the tests as plain `TEST` cases.

Another option is a single function with many defaulted parameters, covering the masks and filters for every caller. Only the table test needs those fields, and it already holds them in a `plan_case`. The other four places would gain nothing from such a signature, and a call with many positional arguments is harder to read than the assignments it replaces. Two functions with one parameter each say more.

The order around `compile_masks` needs care. The function rebuilds the pattern lists from the mask texts, so the call inside `settings_for` compiles the default texts only. `row_settings` changes `files_include`, `files_skip` and `folders_skip` afterwards, so it has to call `compile_masks` again once all three are set. Without that second call, a row that includes only "*.html" would be planned with the default patterns. I keep the call at that point, with a comment that gives the reason.

For the two tests that do not compile today, the shared start adds a `compile_masks` call. They leave every mask text at its default, which is "*" for the include masks and empty for the skip masks. Compiling those texts lets every name through and skips none. The `exact_case` loop already compiles exactly these defaults before planning, so its files pass under the same condition. I therefore expect the same plans from both tests, and the unexplained difference goes away.

The transfer type test is the one place that sets no rule when it creates `s`, because its loop assigns a rule for each row. `settings_for` requires a rule, so I pass `default_word`, the word that `rule()` itself falls back on when the list is empty. A short comment says that the loop replaces it. A default argument would spare that one call a few characters, but it would also let a later test forget its rule without anyone noticing. That `s` also stays non-const, because the test goes on changing it. The other four can be const, since `build_sync_plan` takes its settings by const reference.

Take a row with `time_filter_start` 1000 and `time_filter_end` 3000. Today the loop body sets `filter.time_filter` to 1 and the bounds to 1000 and 3000, which keeps "in" at 2000 and drops "old" at 100 and "new" at 9000. With `row_settings` the same three assignments run under the same condition, and the returned settings carry the same bounds. A row with an end of 0 still leaves the filter alone, because the check on `time_filter_end` moves unchanged.

The download after the `exact_case` loop is a simpler example. At present it assigns `word(download, copy_missing)`, compiles the masks and sets "/L" and "/R" in separate statements. Afterwards `settings_for(word(download, copy_missing))` yields one rule with that same word, the same compiled defaults and the same two folders. Returning by value is safe here, because `qxval` copies its text deeply and copies of the compiled masks share patterns that are not modified.

No new case is needed, because the existing rows and checks are what pin this down. A mistake in `row_settings`, such as a lost mask or a filter left off, should show up as a wrong plan in the row that uses that field. The `SCOPED_TRACE` with the row's name stays ahead of the settings, so a failure still names its row. The comment on the folders moves to `settings_for`, since that is now where the tops are chosen and where the link to `summary` has to be remembered.

@@ -98,6 +98,43 @@
         }
     }
     return out;
+}
+
+// The settings each test starts from: one rule word, the default masks compiled, and the tops
+// "/L" and "/R". The memory sides get the same tops, which is what lets summary strip them.
+dir_sync_settings_ex settings_for(int32_t rule)
+{
+    dir_sync_settings_ex s;
+    s.rules.assign(1, rule);
+    s.compile_masks();
+    s.local_folder.set_string("/L");
+    s.remote_folder.set_string("/R");
+    return s;
+}
+
+// The settings of one table row: its rule, recursion, deletion, masks and filters.
+dir_sync_settings_ex row_settings(const plan_case& c)
+{
+    dir_sync_settings_ex s = settings_for(c.rule);
+    s.recursive = c.recursive ? -1 : 0;
+    s.delete_missing = c.delete_missing ? 1 : 0;
+    s.files_include.set_string(c.files_include);
+    s.files_skip.set_string(c.files_skip);
+    s.folders_skip.set_string(c.folders_skip);
+    // Compiled again after all three mask strings are set, so the masks are this row's.
+    s.compile_masks();
+    // For example, 1000 to 3000 keeps "in" at 2000 and drops "old" at 100 and "new" at 9000.
+    if (c.time_filter_end) {
+        s.filter.time_filter = 1;
+        s.filter.time_start = c.time_filter_start;
+        s.filter.time_end = c.time_filter_end;
+    }
+    // A maximum of 100 keeps "small" (10) and drops "big" (5000).
+    if (c.size_filter_max) {
+        s.filter.size_filter = 1;
+        s.filter.size_maximum = c.size_filter_max;
+    }
+    return s;
 }
 
 // clang-format off
@@ -206,31 +243,7 @@
         // Tags every failure with the row's name, since the loop gives no other way to tell the
         // rows apart.
         SCOPED_TRACE(c.name);
-        dir_sync_settings_ex s;
-        // Replaces the rules with exactly one element, the row's rule word.
-        s.rules.assign(1, c.rule);
-        s.recursive = c.recursive ? -1 : 0;
-        s.delete_missing = c.delete_missing ? 1 : 0;
-        s.files_include.set_string(c.files_include);
-        s.files_skip.set_string(c.files_skip);
-        s.folders_skip.set_string(c.folders_skip);
-        // Called after all three mask strings are set, so the masks it compiles are this row's.
-        s.compile_masks();
-        // For example, 1000 to 3000 keeps "in" at 2000 and drops "old" at 100 and "new" at 9000.
-        if (c.time_filter_end) {
-            s.filter.time_filter = 1;
-            s.filter.time_start = c.time_filter_start;
-            s.filter.time_end = c.time_filter_end;
-        }
-        // A maximum of 100 keeps "small" (10) and drops "big" (5000).
-        if (c.size_filter_max) {
-            s.filter.size_filter = 1;
-            s.filter.size_maximum = c.size_filter_max;
-        }
-        // These match the tops given to the two memory sides, which is what lets summary strip
-        // "/L" and "/R".
-        s.local_folder.set_string("/L");
-        s.remote_folder.set_string("/R");
+        const dir_sync_settings_ex s = row_settings(c);
         // The local side is built with true and the remote side with false. Both get the row's
         // tree lines.
         test::memory_side local("/L", c.local, true);
@@ -276,11 +289,7 @@
     // Each row rebuilds its settings and sides, so the asked list starts empty for each rule.
     for (const exact_case& c : table) {
         SCOPED_TRACE(c.name);
-        dir_sync_settings_ex s;
-        s.rules.assign(1, c.rule);
-        s.compile_masks();
-        s.local_folder.set_string("/L");
-        s.remote_folder.set_string("/R");
+        const dir_sync_settings_ex s = settings_for(c.rule);
         // The local times are 1030, 1040 and 1000 seconds.
         test::memory_side local("/L", {"a 1 1030", "b 1 1040", "c 1 1000"}, true);
         // Listed rounded down to the minute; c has no time of day at all.
@@ -301,12 +310,8 @@
     }
     // A download stamps its copy with the time to the second, so the next
     // run finds the two the same.
-    dir_sync_settings_ex s;
     // The local tree is empty, so "a" is missing and must be downloaded.
-    s.rules.assign(1, word(download, copy_missing));
-    s.compile_masks();
-    s.local_folder.set_string("/L");
-    s.remote_folder.set_string("/R");
+    const dir_sync_settings_ex s = settings_for(word(download, copy_missing));
     test::memory_side local("/L", {}, true);
     test::memory_side remote("/R", {"a 1 1020"}, false);
     remote.quality = {true, false, 0};
@@ -322,9 +327,7 @@
 // it to the rule; reasons name the sides and the comparison.
 TEST(SyncPlan, TransferTypeAndReasons)
 {
-    dir_sync_settings_ex s;
-    s.local_folder.set_string("/L");
-    s.remote_folder.set_string("/R");
+    dir_sync_settings_ex s = settings_for(default_word);  // the loop below sets each row's rule
     // a.txt is larger (5 against 4) and newer (9000 against 1000) locally, so it is overwritten.
     // b.bin exists only locally, so it is copied as missing.
     test::memory_side local("/L", {"a.txt 5 9000", "b.bin 1 1"}, true);
@@ -364,10 +367,7 @@
 // check: the download is checked against a count it cannot reach.
 TEST(SyncPlan, UnrepresentableSizeIsNeverAPass)
 {
-    dir_sync_settings_ex s;
-    s.rules.assign(1, word(download, copy_missing));
-    s.local_folder.set_string("/L");
-    s.remote_folder.set_string("/R");
+    const dir_sync_settings_ex s = settings_for(word(download, copy_missing));
     test::memory_side local("/L", {}, true);
     // 18446744073709551615 is the largest unsigned 64-bit value, past INT64_MAX. "max" is exactly
     // INT64_MAX.
